Uncompressed AIFC files are refused unless their COMM chunk is exactly 38 bytes long, with compression type "NONE" and the name "not compressed". Files that hold plain PCM under another name, or under the types "twos", "sowt", "raw ", "in24", "in32", "42ni" or "23ni", cannot be opened, although the library can already decode such samples. They should open with the right sample size, sign and byte order. Other compression types should be reported as unsupported whatever the chunk's length, and a compression type or name that is cut short as malformed. AIFF reading and writing must stay as they are.

The AIFC side of `readComm` recognises one particular byte sequence and does not really interpret the chunk. A `size` other than 18 or 38 returns `QV_MALFORMED_INPUT` before any field is read. Size 18 is then turned away as unsupported. Size 38 passes only if the compression type is "NONE" and the name is the fourteen characters "not compressed" after a count byte of 14.

The name is the weakest part of that test. It is a counted string meant for people, and the four-character type in front of it is what defines the encoding. A writer that leaves the name empty produces a 24-byte body: 18 bytes of common fields, 4 of type, a zero count and a pad byte. Such a file is correct PCM, yet the present code calls it malformed because 24 is neither 18 nor 38.

The second gap is the set of types. "twos" is signed big-endian PCM under another label, and "sowt" is the same with the bytes of each sample in little-endian order. "raw " holds unsigned 8-bit samples. "in24" and "in32" are big-endian integers of a stated width, and "42ni" and "23ni" are their little-endian counterparts. None of them needs a decoder that the library lacks: `pcmDecode` takes a sample size, a style and a byte order, and these three properties are exactly what separates the types.

So I want the type to select a small description of the storage: style, byte order, and a fixed number of bytes where the type prescribes one. A table fits better than a chain of comparisons in `readComm`, because every type differs only in those three values. `CommChunk` carries the selected description, and its initial value is signed, big-endian and sized by the bit depth. That is what AIFF means, so an AIFF file, or a file without a COMM chunk, needs no special case.

Another option is to keep the 38-byte rule and merely add more accepted types. That would still reject every name of a different length, and the names that accompany "sowt" or "in24" have no reason to be fourteen characters long. Reading the count byte and skipping to the end of the chunk costs about the same and removes the dependence on the text altogether.

I leave types such as "ulaw" and "ima4" out. The file describes itself as a reader of uncompressed AIFC, and companded or block-coded data is a separate decision. They give `QV_UNSUPPORTED_FORMAT`, and this now holds for any body long enough to contain a type. Today an "ima4" file with a 40-byte COMM chunk is reported as malformed, which blames the file for something that is only a limit of the reader.

The size rules need care at the lower end. Below 18 bytes the chunk stays malformed for both form types. An AIFC body of exactly 18 bytes has no type at all and stays unsupported. Bodies of 19 to 21 bytes cannot hold the whole type and stay malformed. From 22 bytes on the type is read, and a body that ends right after it is accepted, since the missing name carries no information about the samples.

The name still gets one structural check. If its count is larger than what remains of the chunk after the count byte, the chunk is malformed. A type or count byte that the file is too short to supply is also malformed. Both conditions come out as unsupported today when the declared size is 38, because one combined condition covers reading, type and name. That is a visible change of error code, but it describes the damage correctly.

Take a stereo 16-bit "sowt" file with an empty name, so `size` is 24. Under the present lines the first check returns `QV_MALFORMED_INPUT`, which is 7. Under the new lines the type is found, 2 bytes remain after it, the count byte takes one of them, the count 0 fits, and one pad byte is skipped. The depth of 16 gives 2 bytes per sample, and `byteSwap` becomes 0. Stored bytes 34 12 then mean 0x1234, whereas a big-endian reading would give 0x3412.

The second example is "in24" with a declared depth of 16. The depth alone would give 2 bytes per sample, but the type says that each sample occupies 3, and a reader that trusted the depth would split the data at the wrong places. The fixed size therefore wins whenever the depth fits into it. If the depth does not fit, as with "raw " and 16 bits, the header contradicts itself and I return `QV_UNSUPPORTED_FORMAT` instead of guessing. The sample count follows, because it divides the data bytes by the stored sample size.

The mapping from bit depth to bytes moves out of `aiffReadHeader` into its own function, since it is now only the first step of finding the size. I keep its results exactly, including the odd one: a depth of 0 falls through the first comparison and gives 2 bytes. Rejecting it would be a separate change of behaviour for AIFF files. The order of the `fillTemplate` calls also stays, and fields that the caller has set still win over the header.

The byte order must reach `object->byteSwap`, which `aiffReadHeader` currently sets to 1 unconditionally. The field is documented as meaning that stored samples are big-endian, so 0 is the right value for the little-endian types. The shared sample reader and writer probably both consult it; that still has to be checked, because appending to a "sowt" file relies on the writer using the same order. The size fields of the header are another matter: they are big-endian in every AIFC file, so `aiffFinish` has to keep passing `true` to `patchU32` and must not start following `byteSwap`. I put that in its comment, since the mistake would be easy to make.

Tests should build small files in memory and read known samples back. They should cover "NONE" with an empty name, with a different name and with the classic 38-byte form. "sowt" needs 16-bit samples whose two bytes differ, "raw " needs a value on each side of the midpoint, and "in24" needs a depth of 16 and a check of the frame count. Each little-endian type should be paired with its big-endian partner and give equal samples.

The refusals deserve tests as well: "ima4" with body sizes of 38 and 40 both give 9, a body of 18 gives 9, a body of 20 gives 7, and a name count beyond the chunk gives 7. A "raw " file with a depth of 16 gives 9. One AIFF file with an 18-byte COMM chunk should confirm that the default description still yields signed, big-endian samples. A final test should append to a "sowt" file and read it back, because it exercises the byte order and the header patching together.

@@ -1,4 +1,5 @@
-// AIFF and uncompressed AIFC (read), AIFF (write). Big-endian throughout.
+// AIFF and uncompressed AIFC (read), AIFF (write). Big-endian throughout, except for the samples
+// of the AIFC compression types that kAifcTypes lists as little-endian.
 
 #include "audioTranslate/byteIo.h"
 #include "audioTranslate/dataExtent.h"
@@ -14,6 +15,36 @@
 // Compares exactly four bytes, so `b` only needs four readable characters and no terminator is
 // looked at.
 bool sameTag(const char a[4], const char* b) { return std::memcmp(a, b, 4) == 0; }
+
+// Bytes of a COMM body up to and including the sample rate; AIFF needs no more than these.
+constexpr uint32_t kCommBytes = 18;
+// Bytes of the compression type that follows them in AIFC, ahead of the counted name.
+constexpr uint32_t kCommTypeBytes = 4;
+
+// How the samples of a file are stored, as far as the bit depth does not tell.
+struct SampleLayout {
+    int style;      // SampleStyle
+    bool bigEndian; // byte order of samples longer than one byte
+    int fixedSize;  // bytes per sample when the type prescribes them; 0: the bit depth decides
+};
+
+struct AifcType {
+    const char* type; // four characters, compared with sameTag
+    SampleLayout layout;
+};
+
+// The AIFC compression types that hold plain PCM. The little-endian ones are spelled as their
+// big-endian partners read backwards.
+const AifcType kAifcTypes[] = {
+    {"NONE", {kStyleSigned, true, 0}},
+    {"twos", {kStyleSigned, true, 0}},
+    {"sowt", {kStyleSigned, false, 0}},
+    {"raw ", {kStyleUnsigned, true, 1}},
+    {"in24", {kStyleSigned, true, 3}},
+    {"42ni", {kStyleSigned, false, 3}},
+    {"in32", {kStyleSigned, true, 4}},
+    {"23ni", {kStyleSigned, false, 4}},
+};
 
 // Filled by readComm; `seen` stays false when the file has no COMM chunk, and the header then
 // relies on the format the caller already supplied.
@@ -22,6 +53,8 @@
     uint16_t channels = 0;
     uint16_t bits = 0;
     double rate = 0;
+    // The layout of AIFF samples; an AIFC compression type replaces it.
+    SampleLayout layout = {kStyleSigned, true, 0};
 };
 
 // Filled when the SSND chunk is met; `start` and `sizeField` are file positions used to seek back
@@ -35,12 +68,47 @@
     int64_t sizeField = 0; // where the chunk size is stored
 };
 
-// A size-18 COMM passes the first AIFC check but is then turned away as unsupported, so only the
-// 38-byte uncompressed AIFC layout is read.
+// The layout a compression type stands for, or null when its samples are not plain PCM.
+const SampleLayout* findAifcLayout(const char type[4])
+{
+    for (const AifcType& known : kAifcTypes) {
+        if (sameTag(type, known.type)) return &known.layout;
+    }
+    return nullptr;
+}
+
+// Reads what an AIFC COMM chunk of `size` bytes holds after the sample rate: the compression type
+// and a counted name. The stream stands just after the rate; on success it is left at the padded
+// end of the chunk.
+int readAifcType(std::FILE* f, uint32_t size, int64_t length, SampleLayout* layout)
+{
+    // A body that ends with the rate names no type, so nothing tells how the samples are stored.
+    if (size == kCommBytes) return QV_UNSUPPORTED_FORMAT;
+    char type[4];
+    if (size < kCommBytes + kCommTypeBytes || !readTag(f, type)) return QV_MALFORMED_INPUT;
+    const SampleLayout* known = findAifcLayout(type);
+    if (!known) return QV_UNSUPPORTED_FORMAT;
+    *layout = *known;
+
+    // The name is text for people and decides nothing: it may be absent or say anything, but it
+    // has to lie inside the chunk.
+    uint32_t rest = size - kCommBytes - kCommTypeBytes;
+    if (rest > 0) {
+        uint8_t nameLength;
+        if (!readBytes(f, &nameLength, 1)) return QV_MALFORMED_INPUT;
+        --rest;
+        if (nameLength > rest) return QV_MALFORMED_INPUT;
+    }
+    // `rest` covers the name and its own pad byte; an odd chunk size adds the chunk's pad byte.
+    return skipForward(f, static_cast<uint64_t>(rest) + (size & 1u), length) ? QV_SUCCESS
+                                                                            : QV_MALFORMED_INPUT;
+}
+
+// Reads the fields AIFF and AIFC share, then hands the rest of an AIFC chunk to readAifcType.
 int readComm(std::FILE* f, uint32_t size, bool aifc, int64_t length, CommChunk* comm,
              int64_t* framesField)
 {
-    if (aifc ? (size != 18 && size != 38) : size < 18) return QV_MALFORMED_INPUT;
+    if (size < kCommBytes) return QV_MALFORMED_INPUT;
     uint32_t frames;
     uint8_t ext[10];
     // `here` is the position of the channel count, so the 32-bit frame count sits 2 bytes later;
@@ -53,21 +121,10 @@
     // The rate is stored as a 10-byte big-endian extended float.
     comm->rate = extendedToDouble(ext);
     comm->seen = true;
-    if (aifc) {
-        char compression[4];
-        uint8_t name[16];
-        static const char kNotCompressed[] = "not compressed";
-        // Only uncompressed AIFC is accepted: type "NONE" and a counted name whose count byte is
-        // 14 followed by "not compressed"; 4 + 16 extra bytes bring the chunk from 18 to 38.
-        if (size != 38 || !readTag(f, compression) || !readBytes(f, name, sizeof name) ||
-            !sameTag(compression, "NONE") || name[0] != sizeof kNotCompressed - 1 ||
-            std::memcmp(name + 1, kNotCompressed, sizeof kNotCompressed - 1) != 0)
-            return QV_UNSUPPORTED_FORMAT;
-        return QV_SUCCESS;
-    }
+    if (aifc) return readAifcType(f, size, length, &comm->layout);
     // Skips whatever follows the 18 bytes read plus the pad byte of an odd size; a 19-byte chunk
     // skips 1 + 1 = 2 bytes.
-    return skipForward(f, size - 18 + (size & 1u), length) ? QV_SUCCESS : QV_MALFORMED_INPUT;
+    return skipForward(f, size - kCommBytes + (size & 1u), length) ? QV_SUCCESS : QV_MALFORMED_INPUT;
 }
 
 // Checks the MARK chunk's layout and discards the markers; it leaves the stream at the padded end
@@ -93,6 +150,35 @@
     // Seeking to `end` steps over any slack after the last marker; `end` beyond the file length is
     // refused as well.
     if (ftello(f) > end || fseeko(f, end, SEEK_SET) != 0 || end > length) return QV_MALFORMED_INPUT;
+    return QV_SUCCESS;
+}
+
+// Bit depths round up to whole bytes: 12 bits gives 2 bytes, 20 bits gives 3. A depth of 0 is
+// read as 2 bytes; more than 32 bits gives 0.
+int sampleBytesForBits(uint16_t bits)
+{
+    if (bits >= 1 && bits <= 8) return 1;
+    if (bits <= 16) return 2;
+    if (bits <= 24) return 3;
+    if (bits <= 32) return 4;
+    return 0;
+}
+
+// Fills the unspecified fields of the object's format from the COMM chunk.
+int applyComm(AudioObject* object, const CommChunk& comm)
+{
+    int headerSize = sampleBytesForBits(comm.bits);
+    if (headerSize == 0) return QV_UNSUPPORTED_FORMAT;
+    if (comm.layout.fixedSize != 0) {
+        // The type outranks the depth: "in24" stores 3 bytes even when the depth says 16. A depth
+        // that does not fit contradicts the type, and neither can be trusted then.
+        if (headerSize > comm.layout.fixedSize) return QV_UNSUPPORTED_FORMAT;
+        headerSize = comm.layout.fixedSize;
+    }
+    fillTemplateChannels(object, comm.channels);
+    fillTemplateRate(object, comm.rate);
+    fillTemplateStyle(object, comm.layout.style);
+    fillTemplateSize(object, headerSize);
     return QV_SUCCESS;
 }
 
@@ -162,17 +248,8 @@
 
     SoundFormat* fmt = object->format;
     if (comm.seen) {
-        int headerSize;
-        // Bit depths round up to whole bytes: 12 bits gives 2 bytes, 20 bits gives 3.
-        if (comm.bits >= 1 && comm.bits <= 8) headerSize = 1;
-        else if (comm.bits <= 16) headerSize = 2;
-        else if (comm.bits <= 24) headerSize = 3;
-        else if (comm.bits <= 32) headerSize = 4;
-        else return QV_UNSUPPORTED_FORMAT;
-        fillTemplateChannels(object, comm.channels);
-        fillTemplateRate(object, comm.rate);
-        fillTemplateStyle(object, kStyleSigned);
-        fillTemplateSize(object, headerSize);
+        const int err = applyComm(object, comm);
+        if (err) return err;
     } else if (fmt->rate <= 0 || fmt->sampleSize == -1 || fmt->style == -1 || fmt->channels == -1) {
         return QV_CALLER_ERROR;
     }
@@ -182,8 +259,9 @@
     // size 4008, offset 0 and 2-byte samples give (4008 - 8) / 2 = 2000 samples.
     object->sampleCount = (static_cast<int64_t>(sound.size) - 8 - sound.offset) / bytes;
     object->fileType = aifc ? kFileTypeAifc : kFileTypeAiff;
-    // 1 marks big-endian sample data, as auReadHeader sets it for ".snd" files.
-    object->byteSwap = 1;
+    // 1 marks big-endian sample data, as auReadHeader sets it for ".snd" files; only the
+    // little-endian AIFC types give 0. Without a COMM chunk the AIFF layout applies.
+    object->byteSwap = comm.layout.bigEndian ? 1 : 0;
     // These are the positions aiffFinish patches: frame count, SSND size and FORM size; -1 makes
     // it leave the frame count alone.
     object->headerSlots[0] = comm.seen ? framesField : -1;
@@ -247,7 +325,9 @@
     if (formSize > UINT32_MAX) return QV_INPUT_TOO_BIG;
     const auto frames = static_cast<uint32_t>(object->sampleCount / object->format->channels);
     int err = QV_SUCCESS;
-    // Each patch runs only if the previous one succeeded; `true` writes the value big-endian.
+    // Each patch runs only if the previous one succeeded; `true` writes the value big-endian. It
+    // must not follow object->byteSwap: the header fields of an AIFC file with little-endian
+    // samples are big-endian all the same.
     if (object->headerSlots[0] >= 0) err = patchU32(object, object->headerSlots[0], frames, true);
     if (!err) err = patchU32(object, object->headerSlots[1], static_cast<uint32_t>(soundSize), true);
     if (!err) err = patchU32(object, object->headerSlots[2], static_cast<uint32_t>(formSize), true);
@@ -260,6 +340,6 @@
 } // namespace
 
 // Reading uses the shared PCM sample reader, since the header leaves the stream at the first
-// sample.
+// sample and records the size, style and byte order of the samples in the object.
 extern const FormatOps kAiffFormatOps = {kNames,          2, aiffReadHeader, pcmReadSamples, nullptr,
                                          aiffWriteHeader, pcmWriteSamples, aiffFinish};
